Dotted interface names such as "com.qv.Printer.Config" work when looking up a functional interface, but the two listing methods do not understand them. Asking for the available protocols of "com.qv.Printer.Config", or for the functional interfaces of the service "com.qv.Scanner", finds nothing unless the file uses that whole text as a name. Callers must cut the name up themselves, and the bare interface name mixes the protocols of several device classes. Both listings should accept dotted names in any case, and a dotted interface name should give its own device class's protocols. Names that find something today must keep their results.

The model information answers questions about functional interfaces in three places, and they disagree about what a name looks like. functionalInterfaceInfoWithName splits its argument at the dots and uses the last two parts, the first of them as the device class and the second as the interface. The two listing methods take their argument as one piece of text, lowercase it, and compare it with the name property of a node. A caller that holds a name the lookup accepts therefore cannot pass the same name to the listing of protocols.

I take "com.qv.Printer.Config" as the first example. In functionalInterfaceInfoWithName it has four parts, so n is 4, the device class comes from index 2 as "printer", and the interface comes from index 3 as "config". In availableProtocolsForFunctionalInterface the same text becomes the single value "com.qv.printer.config". No device class holds an interface of that name unless the file literally spells it so, hence the array of names stays empty and the method reports null.

The service listing has the same problem one level higher. With "com.qv.Scanner" the present code searches for a device class named "com.qv.scanner", although the class is called "scanner" if the file follows the convention that the lookup relies on. The class is then null, the count is 0, and no interface is listed. Passing "Scanner" works, because the whole text is already the class name once it is lowercased.

The protocol listing has a second weakness that cutting the name on the caller's side does not cure. Given only "Config", it walks every device class and collects the protocols of each one that has such an interface. If both a printer class and a scanner class have a "config" interface, the caller gets both sets in one array, with nothing to tell them apart. The dotted form carries exactly the missing information, so it should narrow the search to one class.

One way would be to split the name first in both methods and search with the parts only. I decide against that, because a description file may contain a device class or an interface whose own name has a dot in it, and such a name is found today by its whole text. Splitting first would change that result. I therefore keep the present whole-name search as the first step and read the name as dotted only when that step produces nothing.

For protocols the second step already exists in the class. functionalInterfaceInfoWithName returns the interface node for a dotted name and null for a name without a dot, which is just the behaviour the fallback needs. Calling it means that the listing and the lookup cannot drift apart in how they read a name. It also means that a plain name such as "none", which matches nothing, still ends in null, because the fallback has no device class to look in.

The service name needs its own small rule, since its last part is the device class and not the interface. I put that into a helper, DeviceClassForService, which tries the whole lowercased name and then, if the name contains a dot, its last part. Reusing the lookup's two-part reading here would be wrong: for "com.qv.Scanner" it would take "qv" as the class. The check for a dot also avoids searching twice for the same text when a plain name is unknown.

Taking a part of a dotted name is now needed in two places, so it becomes PartFromEnd, which counts back from the last part and lowercases what it finds. Position 0 is the last part and position 1 the one before it. When the name has too few parts the result is null. functionalInterfaceInfoWithName can use this directly: if position 1 is null, the name has fewer than two parts, and the method returns before it asks for the tree, as it does now.

The protocol listing has to read a service list from two kinds of starting point: each interface found by the walk over the classes, and the one interface found by the dotted name. Copying the inner loop would be the quick way, but then both copies would have to agree on which infos are skipped. I move it into AppendProtocolNames, which accepts a null interface and still skips infos that have no name. The order within one service list stays the order of its infos.

The searches for a named device class and for a named interface have the same form, so ChildNamed covers both. It returns null when the parent or the name is null, which keeps the callers short. The comparison itself remains infoNamedWithPropertyValue with the kDMName property, and the values are lowercased before they get there, so upper and lower case in the caller's text make no difference, just as before.

After the change, "com.qv.Printer.Config" first runs through the walk with "com.qv.printer.config" and leaves the array empty. The fallback then finds the "printer" class and its "config" interface, and the array holds the protocols in that interface's service list. For "com.qv.Scanner" the whole-name search returns null, PartFromEnd gives "scanner", and the interfaces of that class are listed. If the named class exists but lacks the interface, the answer stays null and does not borrow from another class.

The fallback must not run without a tree. When interfaceName is null, or when the table yields nothing, root is null, and calling functionalInterfaceInfoWithName then would at best repeat a search that has just failed. I therefore test root together with the empty array. When root is present, the second call to infoFromTable probably returns the tree from the model's cache, so the extra cost should be small and falls only on names that the walk did not match.

Callers notice one difference: some dotted names that used to give null now give a list. Names that already give a list take the same first step and return before any fallback matters. The public signatures stay as they are, and the new helpers live in the file's unnamed namespace, so no header has to change. The comment that says a dotted name is not split in the protocol listing becomes false and has to be rewritten, and the one on the service listing should mention the new form.

A test should pin down that "com.qv.Printer.Config" and "PRINTER.config" give the same protocols, and that these are only the printer's when another class also has a "config" interface. It should check that "com.qv.Scanner" lists the same interfaces as "Scanner", and that "com.qv.Fax" is still null for a model without that class. The existing expectations for "Config", "none", "Scanner" and "Fax" already cover the plain names and should hold unchanged. A fixture with a dot inside an interface's own name would be useful too, since it protects the order of the two steps.

@@ -25,6 +25,24 @@
 
 CFStringRef NameProperty(ADMInfo* info) {
     return info ? qv::dm::StringFor(info->properties(), kDMName) : nullptr;
+}
+
+// The child of the given kind (a device class or a functional interface) whose name property is
+// name, or null. The search compares the text as it is, so callers pass a lowercased name.
+ADMInfo* ChildNamed(ADMInfo* parent, CFStringRef kind, CFStringRef name) {
+    return parent && name ? parent->infoNamedWithPropertyValue(kind, name, kDMName) : nullptr;
+}
+
+// Adds the names in the interface's service list to names, in the order of the list. A null
+// interface adds nothing, and an info without a name is skipped.
+void AppendProtocolNames(ADMInfo* interface, CFMutableArrayRef names) {
+    ADMInfo* services = interface ? interface->infoNamed(kDMServiceListKey) : nullptr;
+    CFArrayRef list = services ? services->allInfos() : nullptr;
+    for (CFIndex i = 0; list != nullptr && i < CFArrayGetCount(list); ++i) {
+        if (CFStringRef name = NameProperty(DMInfo(CFArrayGetValueAtIndex(list, i)))) {
+            CFArrayAppendValue(names, name);
+        }
+    }
 }
 
 // The text before the first occurrence of cut (any case), or all of it.
@@ -37,6 +55,31 @@
     }
     return static_cast<CFStringRef>(
         CFAutorelease(CFStringCreateWithSubstring(nullptr, s, CFRangeMake(0, r.location))));
+}
+
+// One part of a dotted name, lowercased and counted from the end: in "x.y.Abc.Def" position 0 is
+// "def" and position 1 is "abc". Null if the name has too few parts.
+CFStringRef PartFromEnd(CFStringRef name, CFIndex position) {
+    CFArrayRef parts = qv::dm::Split(name, CFSTR("."));
+    CFIndex n = parts ? CFArrayGetCount(parts) : 0;
+    if (position >= n) {
+        return nullptr;
+    }
+    return Lowercased(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, n - 1 - position)));
+}
+
+// The device class of a service given as "Abc" or as a dotted name that ends in it, "x.y.Abc".
+ADMInfo* DeviceClassForService(ADMInfo* root, CFStringRef serviceName) {
+    if (root == nullptr) {
+        return nullptr;
+    }
+    // The whole name comes first, so a class with a dot in its own name can still be reached.
+    if (ADMInfo* whole = ChildNamed(root, kDMDeviceClassKey, Lowercased(serviceName))) {
+        return whole;
+    }
+    // Without a dot the last part is the whole name again, which has just been searched for.
+    bool dotted = CFStringFind(serviceName, CFSTR("."), 0).location != kCFNotFound;
+    return dotted ? ChildNamed(root, kDMDeviceClassKey, PartFromEnd(serviceName, 0)) : nullptr;
 }
 
 } // namespace
@@ -291,16 +334,12 @@
 // Uses the last two parts of a dotted name: "x.y.Abc.Def" looks for the class "abc" and inside it
 // the interface "def". Anything before them is ignored, and a name without a dot gives null.
 ADMInfo* ADMModelInfoImp::functionalInterfaceInfoWithName(CFStringRef name) {
-    CFArrayRef parts = qv::dm::Split(name, CFSTR("."));
-    CFIndex n = parts ? CFArrayGetCount(parts) : 0;
-    if (n < 2) {
-        return nullptr;
-    }
-    CFStringRef deviceClass = Lowercased(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, n - 2)));
-    CFStringRef interface = Lowercased(static_cast<CFStringRef>(CFArrayGetValueAtIndex(parts, n - 1)));
-    ADMInfo* root = infoFromTable(kDMFTableName);
-    ADMInfo* cls = root ? root->infoNamedWithPropertyValue(kDMDeviceClassKey, deviceClass, kDMName) : nullptr;
-    return cls ? cls->infoNamedWithPropertyValue(kDMFunctionalInterface, interface, kDMName) : nullptr;
+    CFStringRef deviceClass = PartFromEnd(name, 1);
+    if (deviceClass == nullptr) {
+        return nullptr;
+    }
+    ADMInfo* cls = ChildNamed(infoFromTable(kDMFTableName), kDMDeviceClassKey, deviceClass);
+    return ChildNamed(cls, kDMFunctionalInterface, PartFromEnd(name, 0));
 }
 
 // Results are kept in two levels, by name and then by connection type. The name is used as the
@@ -347,13 +386,12 @@
     return made;
 }
 
-// Lists the interface names under the one device class that matches the service. An empty list is
+// Lists the interface names under the one device class that matches the service. The service is
+// the name of the class, "Abc", or a dotted name that ends in it, "x.y.Abc". An empty list is
 // reported as null, so callers need not test the count.
 CFArrayRef ADMModelInfoImp::availableFunctionalInterfacesForServiceName(CFStringRef serviceName) {
     ADMInfo* root = serviceName ? infoFromTable(kDMFTableName) : nullptr;
-    ADMInfo* cls = root
-                       ? root->infoNamedWithPropertyValue(kDMDeviceClassKey, Lowercased(serviceName), kDMName)
-                       : nullptr;
+    ADMInfo* cls = DeviceClassForService(root, serviceName);
     CFMutableArrayRef names = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
     NSUInteger n = cls ? cls->count() : 0;
     for (NSUInteger i = 0; i < n; ++i) {
@@ -378,9 +416,10 @@
     return static_cast<CFArrayRef>(CFAutorelease(names));
 }
 
-// Searches all device classes, not one, since the caller gives just the interface. The name is
-// matched whole, so a dotted name as functionalInterfaceInfoWithName takes it is not split here. A
-// protocol listed under two classes appears twice in the result.
+// The name is first matched whole in all device classes, since a caller may give just the
+// interface; a protocol listed under two classes then appears twice in the result. If that finds
+// nothing, the name is read as functionalInterfaceInfoWithName reads it: "x.y.Abc.Def" gives the
+// protocols of the interface "def" in the class "abc" and of no other class.
 CFArrayRef ADMModelInfoImp::availableProtocolsForFunctionalInterface(CFStringRef interfaceName) {
     ADMInfo* root = interfaceName ? infoFromTable(kDMFTableName) : nullptr;
     CFArrayRef all = root ? root->allInfos() : nullptr;
@@ -393,14 +432,12 @@
         if (cls == nullptr || cls->name() == nullptr || !CFEqual(cls->name(), kDMDeviceClassKey)) {
             continue;
         }
-        ADMInfo* interface = cls->infoNamedWithPropertyValue(kDMFunctionalInterface, wanted, kDMName);
-        ADMInfo* services = interface ? interface->infoNamed(kDMServiceListKey) : nullptr;
-        CFArrayRef list = services ? services->allInfos() : nullptr;
-        for (CFIndex j = 0; list != nullptr && j < CFArrayGetCount(list); ++j) {
-            if (CFStringRef name = NameProperty(DMInfo(CFArrayGetValueAtIndex(list, j)))) {
-                CFArrayAppendValue(names, name);
-            }
-        }
+        AppendProtocolNames(ChildNamed(cls, kDMFunctionalInterface, wanted), names);
+    }
+    // A name without a dot gives no interface here, so for it the result stays empty. Without a
+    // root the search would only fail a second time.
+    if (root != nullptr && CFArrayGetCount(names) == 0) {
+        AppendProtocolNames(functionalInterfaceInfoWithName(interfaceName), names);
     }
     // As above, nothing found becomes null; the array was created before the search and has to be
     // released on this way out.
